`fourier::produkt` is described as a sum over the channels, but it accepts only one or three channels and fails its assertion for any other count. `passende_seite` looks only at the side, so a caller that goes by it alone runs into that failure with two channels, or with four when an alpha plane is included. The product should work for any channel count from one upwards, with the channels summed in their order. A count below one should still be refused. One and three channels should give the same values as today and stay free of extra work in the inner loops.

The restriction sits in two places that agree with each other. `produkt` asserts `kanaele == 1 || kanaele == 3`, and `produkt_waehlen` maps one channel to `produkt_von<1>` and everything else to `produkt_von<3>`. The assertion is therefore necessary today: without it, two channels would run the three-channel code and read a third matrix that the caller never passed. Relaxing the assertion alone would be wrong, because the summation has to learn other counts first.

The need follows from how the product is called. The masked correlation asks `fourier::passende_seite(b.seite_)` and then passes `b.kanaele_` straight to `fourier::produkt`. The question concerns only the side, so a suitable side with two or four channels reaches the assertion. The header describes the function as the sum over the channels of `a[c]` times conjugated `b[c]` and mentions no limit on their number. I want the implementation to match that description, and the header can stay as it is.

The channel count enters the present code as the template parameter `K`. It sizes the pointer arrays `ap` and `bp`, it bounds the vector loop over the channels, and it bounds the scalar loops for the packed columns. The scalar loops have no real need of a compile-time count. The vector loop benefits from one, because it is unrolled and keeps its sums `sr` and `si` in registers across the channels.

The most obvious extension is to instantiate `produkt_von<2>` and `produkt_von<4>` and add two branches. That would cover the likely cases, but it only moves the limit: five channels would fail just as three-channel-only code fails for four today. Each further instantiation would also carry the whole function with it, including the packed columns. I prefer a form in which the count is an ordinary argument and only the vector kernel is fixed at compile time.

The other simple option is a runtime channel loop inside the vector loop, with pointers looked up per channel. That handles any count, but it would need pointer storage of variable length or a repeated `ptr` call for every group of eight values. It would also give up the fixed unrolling. Splitting the channels into blocks of at most three keeps the existing kernel and its small fixed arrays.

So I take the body of the row loop out into `zeile_summieren<K, Dazu>`, which handles one row for `K` channels. With `Dazu` false it starts from zero, as the present code does. With `Dazu` true it starts from what is already stored at `re` and `im`. Then `produkt_von` takes `kanaele` as an argument, lets the first block start the sum, and adds whole blocks of three after it.

I put the odd-sized block first, not last. With `erste = (kanaele - 1) % 3 + 1`, the counts 1, 2, 3, 4, 5 and 6 give 1, 2, 3, 1, 2 and 3. What remains after `erste` is always a multiple of three, so the continuation needs only the three-channel adding kernel. This leaves four kernel variants in total: starting with one, two or three channels, and adding three. A trailing remainder would need adding variants for one and two channels as well.

The blocks run within a row and not as separate passes over the whole plane. The partial sums of a row are then read back directly after they are written, while they are probably still in the nearest cache. A pass per block over the full plane would revisit `n` rows of `m` complex values each time, which is worse for large sides and gains nothing in simplicity.

The last lane of a row needs care. The kernel reads from the second float of the row in pairs, so the last group takes one float past the row into a lane without a valid result. The present comment already says that the packed columns overwrite that lane. When blocks are added, meaningless values accumulate there from block to block. That is harmless only because the packed columns are written after all blocks of all rows are finished, and because they assign their result from sums of their own. I therefore keep that part after the row loop and let its scalar loops run over the full `kanaele`, so that it never has to add to the spoiled lane.

One and three channels are the cases that `produkt_waehlen` already singles out, and they should not pay for the generality. It calls `produkt_von` with the literal 1 or 3 in those branches. Since the function is always inlined, the compiler can fold `erste`, drop the unused starting kernels and remove the loop over further blocks. The scalar loops get a constant bound again as well. Only other counts use the branch with a runtime value.

The values for one and three channels also stay the same. In both cases a single starting block handles all channels, begins at zero and adds the same products in the same order as now. For higher counts, the adding kernel continues from the stored sum and again goes through the channels in order. The floating-point result is thus the plain left-to-right sum, and the block boundaries introduce no different grouping.

As an example, take a side of 16, four channels, and in every channel the value 1 + 2i for `a` and 3 + i for `b` at some ordinary frequency. Under the present lines the assertion fails before anything is computed. Under the new lines `erste` is 1, so the first block stores 1·3 + 2·1 = 5 as the real part and 2·3 − 1·1 = 5 as the imaginary part. The loop then runs once with `c` equal to 1, adds three times 5 + 5i, and stores 20 + 20i. In the packed columns, if `pa[0]` is 2 and `pb[0]` is 3 in each of the four channels, `r0` becomes 24.

With two channels and the same values, `erste` is 2 and the two-channel kernel stores 10 + 10i. The loop starts at 2, is not below `kanaele`, and does nothing. With three channels the result is 15 + 15i, both today and afterwards. A count of zero has no meaningful first block, and the formula for `erste` would not describe one, so the assertion must keep refusing it. I change the condition to `kanaele >= 1`, which also covers negative counts.

A test should compare the product followed by the inverse transform with a straightforward reference for two, four, five and six channels. Those counts cover a single block of two, a block of one or two followed by three, and two full blocks. The spectra should differ between channels, so that a wrong offset in `a + c` or `b + c` shows up, and the packed first and last columns should hold nonzero values, because a separate loop sums them. The existing cases for one and three channels should keep passing unchanged, and a count of zero should still raise the assertion.

@@ -123,41 +123,63 @@
   }
 }
 
+// Row ky of the product, a times conjugated b, summed over K channels: the complex
+// pairs of the row from its second float go to re / im, m values each; with Dazu
+// they are added to the sum that already stands there. The last group reads one
+// float past the row into a lane that holds no result: the packed columns overwrite
+// it once all channels are summed.
+template <int K, bool Dazu>
+[[gnu::always_inline]] inline void zeile_summieren(const cv::Mat* a, const cv::Mat* b, int ky, int m, float* re,
+                                                   float* im) {
+  const float* ap[K];
+  const float* bp[K];
+  for (int c = 0; c < K; ++c) ap[c] = a[c].ptr<float>(ky), bp[c] = b[c].ptr<float>(ky);
+  for (int g = 0; g < m / 8; ++g) {
+    V8f sr = {}, si = {};
+    if constexpr (Dazu) {
+      sr = vek(re + 8 * g);
+      si = vek(im + 8 * g);
+    }
+#pragma GCC unroll 3
+    for (int c = 0; c < K; ++c) {
+      const V8f a0 = vek(ap[c] + 1 + 16 * g), a1 = vek(ap[c] + 9 + 16 * g);
+      const V8f b0 = vek(bp[c] + 1 + 16 * g), b1 = vek(bp[c] + 9 + 16 * g);
+      const V8f ar = __builtin_shufflevector(a0, a1, 0, 2, 4, 6, 8, 10, 12, 14);
+      const V8f ai = __builtin_shufflevector(a0, a1, 1, 3, 5, 7, 9, 11, 13, 15);
+      const V8f br = __builtin_shufflevector(b0, b1, 0, 2, 4, 6, 8, 10, 12, 14);
+      const V8f bi = __builtin_shufflevector(b0, b1, 1, 3, 5, 7, 9, 11, 13, 15);
+      sr += ar * br + ai * bi;
+      si += ai * br - ar * bi;
+    }
+    vek(re + 8 * g) = sr;
+    vek(im + 8 * g) = si;
+  }
+}
+
 // The layout of a Produkt of side n, m = n / 2: n rows (in bit-reversed order) of
 // m complex values, first all real parts, then all imaginary ones. Value s of a
 // row is column s + 1 of the half spectrum for s < m - 1; the last one holds the
 // two columns whose transforms along the rows are real (column 0 and column m) as
 // one complex column, column 0 + i column m, which the column pass turns into both
 // at once.
-template <int K>
-[[gnu::always_inline]] inline void produkt_von(const cv::Mat* a, const cv::Mat* b, Produkt& p) {
+//
+// Any number of channels from one on: the first one to three start the sum of a
+// row, the others follow in threes, so the channels are summed in their order.
+// Inlined with a constant kanaele, the choice of the blocks falls away.
+[[gnu::always_inline]] inline void produkt_von(const cv::Mat* a, const cv::Mat* b, int kanaele, Produkt& p) {
+  const int erste = (kanaele - 1) % 3 + 1;
   const int n = p.seite, m = n / 2;
   const Tafeln& t = tafeln(n);
   float* re = p.werte.data();
   float* im = re + static_cast<std::size_t>(n) * static_cast<std::size_t>(m);
   for (int ky = 0; ky < n; ++ky) {
     const std::size_t ziel = static_cast<std::size_t>(t.umkehr_n[static_cast<std::size_t>(ky)]) * static_cast<std::size_t>(m);
-    const float* ap[K];
-    const float* bp[K];
-    for (int c = 0; c < K; ++c) ap[c] = a[c].ptr<float>(ky), bp[c] = b[c].ptr<float>(ky);
-    // The complex pairs of the row from its second float; the last group reads one
-    // float past the row into a lane that the packed columns overwrite below.
-    for (int g = 0; g < m / 8; ++g) {
-      V8f sr = {}, si = {};
-#pragma GCC unroll 3
-      for (int c = 0; c < K; ++c) {
-        const V8f a0 = vek(ap[c] + 1 + 16 * g), a1 = vek(ap[c] + 9 + 16 * g);
-        const V8f b0 = vek(bp[c] + 1 + 16 * g), b1 = vek(bp[c] + 9 + 16 * g);
-        const V8f ar = __builtin_shufflevector(a0, a1, 0, 2, 4, 6, 8, 10, 12, 14);
-        const V8f ai = __builtin_shufflevector(a0, a1, 1, 3, 5, 7, 9, 11, 13, 15);
-        const V8f br = __builtin_shufflevector(b0, b1, 0, 2, 4, 6, 8, 10, 12, 14);
-        const V8f bi = __builtin_shufflevector(b0, b1, 1, 3, 5, 7, 9, 11, 13, 15);
-        sr += ar * br + ai * bi;
-        si += ai * br - ar * bi;
-      }
-      vek(re + ziel + 8 * g) = sr;
-      vek(im + ziel + 8 * g) = si;
-    }
+    float* zr = re + ziel;
+    float* zi = im + ziel;
+    if (erste == 1) zeile_summieren<1, false>(a, b, ky, m, zr, zi);
+    else if (erste == 2) zeile_summieren<2, false>(a, b, ky, m, zr, zi);
+    else zeile_summieren<3, false>(a, b, ky, m, zr, zi);
+    for (int c = erste; c < kanaele; c += 3) zeile_summieren<3, true>(a + c, b + c, ky, m, zr, zi);
   }
   // The packed columns x (0 and n - 1) hold the spectra of real columns: a real
   // value in row 0, complex pairs down the column, the middle value real in row
@@ -170,7 +192,7 @@
   };
   for (const int zeile : {0, n - 1}) {
     float r0 = 0.0f, rm = 0.0f;
-    for (int c = 0; c < K; ++c) {
+    for (int c = 0; c < kanaele; ++c) {
       const float* pa = a[c].ptr<float>(zeile);
       const float* pb = b[c].ptr<float>(zeile);
       r0 += pa[0] * pb[0];
@@ -180,7 +202,7 @@
   }
   for (int k = 1; k < m; ++k) {
     float r0 = 0.0f, i0 = 0.0f, rm = 0.0f, im_ = 0.0f;
-    for (int c = 0; c < K; ++c) {
+    for (int c = 0; c < kanaele; ++c) {
       const float* ar = a[c].ptr<float>(2 * k - 1);
       const float* ai = a[c].ptr<float>(2 * k);
       const float* br = b[c].ptr<float>(2 * k - 1);
@@ -197,8 +219,10 @@
 
 QV_AVX2_UND_STANDARD void produkt_waehlen(const cv::Mat* a, const cv::Mat* b, int kanaele,
                                                                        Produkt& p) {
-  if (kanaele == 1) produkt_von<1>(a, b, p);
-  else produkt_von<3>(a, b, p);
+  // One and three channels get loops of their own, with the count known in advance.
+  if (kanaele == 1) produkt_von(a, b, 1, p);
+  else if (kanaele == 3) produkt_von(a, b, 3, p);
+  else produkt_von(a, b, kanaele, p);
 }
 
 QV_AVX2_UND_STANDARD void rueckwaerts_rechnen(Produkt& p, int von, int bis, cv::Mat& aus) {
@@ -280,7 +304,7 @@
 
 void produkt(const cv::Mat* a, const cv::Mat* b, int kanaele, Produkt& aus) {
   const int n = a[0].rows;
-  CV_Assert(passende_seite(n) && (kanaele == 1 || kanaele == 3));
+  CV_Assert(passende_seite(n) && kanaele >= 1);
   aus.seite = n;
   aus.werte.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
   produkt_waehlen(a, b, kanaele, aus);
